CUtils starts some requests before it knows whether they can be carried out. LoadScene with the fader covers the screen even for an index with no registered scene, relies on a fader that is switched off, and ReloadScene asks for scene -1 before the first load. RateGame marks the game as rated even when there is no world to open the store.

Unregistered scenes and too-early reloads should be refused with a log line and leave the screen alone. A switched-off fader should mean a logged load without fade. Without a current world, LoadScene, store links and RateGame should only log, and no rating should be recorded.

LoadScene currently decides in the wrong order. When useScreenFader is true and ScreenFader::instance is set, it calls GotoScene straight away and returns. Nothing before that call asks whether sceneIndex belongs to a scene. The world is consulted only on the path without a fade, and even there the index is passed on unchecked.

That order matters because the fader covers the screen first and loads afterwards. According to its interface, it uncovers the screen when it hears the new scene load. If the index has no scene, that event probably never comes, and the image that blocks touches stays on. One wrong index in a button's settings could therefore leave the player in front of a covered screen that accepts no input.

The world can already answer the question: HasScene(buildIndex) says whether a scene is registered. I therefore want to settle the outcome before anything on the screen changes. There are three outcomes: the change is refused, it goes directly to the world, or it goes through the fader. A small enum, SceneRoute, names them, and ChooseSceneRoute picks one and logs why whenever the result is not what the caller asked for.

I considered putting a HasScene check in front of the existing branches. That would fix the unregistered index, but the fader has a second condition that matters just as much, and the nested ifs would then mix refusal, fallback and the normal path. With the choice in one function, LoadScene becomes a switch that only carries the choice out.

The second condition is whether the fader can work at all. The present test only compares ScreenFader::instance with nullptr. A fader whose component or object is switched off can probably still be reached through that pointer, but an Animator ignores Play on an inactive object, and World drops routines whose owner cannot run them. GotoScene on such a fader probably never reaches the load. IsActiveAndEnabled covers both the component flag and the object's place in the hierarchy, so I use that.

For a switched-off fader I choose a direct load over a refusal. The scene exists and the caller wants to get there; only the decoration is unavailable. The code already makes that choice when there is no fader, so the new case follows it with its own log text. The existing text, "No screen fader: loading scene N without fade", stays as it is for a registered scene.

Take LoadScene(7, true) with a working fader and no scene registered under 7. Under the present lines, GotoScene(7) runs and the screen starts to cover. Under the new lines, HasScene(7) is false, the log gets "Cannot load scene 7: no scene is registered under that index", and neither the fader nor the world is asked for anything. With a scene registered under 7, the same call still reaches GotoScene(7).

The fader calls back into LoadScene with useScreenFader false once the screen is covered. That second call passes through the same choice: the index is registered, no fade is requested, and the route is Direct. There is no loop and no second fade. The comment explaining this callback stays next to the GotoScene call, reworded because the early return it mentions is gone.

ReloadScene needs its own check. ActiveSceneIndex is -1 before the first load, and today that value goes straight into LoadScene. So ReloadScene(true) on a fresh world with a fader calls GotoScene(-1). The registration check would normally refuse -1 as well, but its message would talk about an unregistered index, which misdescribes the situation. A named constant, NO_ACTIVE_SCENE, and the line "No scene loaded yet: nothing to reload" make the cause clear.

Without a current world, LoadScene behaves unevenly today. With a fader set it still calls GotoScene; with none, and a fade requested, it logs that it is loading the scene and then loads nothing. I move the world lookup to the top, log that the scene is not loaded, and return. The old message therefore no longer appears in cases where nothing is loaded, which is a visible but more truthful difference in the log.

RateGame has the same fault in another form. It calls OpenStore and then SetRateGame unconditionally, while OpenStorePage silently does nothing when World::Current() is nullptr. In that state IsGameRated answers true although no store page was requested. ShowRateDialog tests that flag, so the player would probably not be asked again.

For the store side I add StorePlatform, which returns the world's Platform or logs and returns nullptr. OpenStorePage opens the address through it, and RateGame asks it before doing anything else. Because RateGame returns on nullptr, the log gets a single line for one failed request. I keep the flag on the request and not on an actual rating, since whether the player leaves one is unknown here. SetRateGame itself does not change, because it is a public way to record the flag directly.

I also considered having RateGame compare the number of opened addresses before and after OpenStore. That would tie the rating flag to Platform's bookkeeping, and a missing world is the condition under which OpenStorePage itself opens nothing. Testing that condition directly is simpler. The addresses do not change: the prefix and the encoded id are joined exactly as before.

Tests should pin down that an unregistered index leaves the active scene in place and the fader's image off, that a switched-off fader still leads to the requested scene, and that ReloadScene on a fresh world requests nothing. For the rating, RateGame with no world should leave IsGameRated false, and with a world it should open one address and set the flag. A normal faded change to a registered scene belongs there too, because that is the path players use most.

@@ -7,6 +7,7 @@
 #include "game/state/prefs/CPlayerPrefs.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace Vantorel {
@@ -17,6 +18,15 @@
 constexpr const char* STORE_DEVELOPER_PREFIX = "https://play.google.com/store/apps/developer?id=";
 constexpr const char* KEY_RATE_GAME = "rate_game";
 constexpr const char* KEY_ENTER_SCENE_PREFIX = "numof_enter_scene_";
+// What the world answers for its active scene before the first load.
+constexpr int NO_ACTIVE_SCENE = -1;
+
+// How a requested scene change is carried out, settled before anything on the screen changes.
+enum class SceneRoute : std::uint8_t {
+    Refused, // the current scene stays
+    Direct,  // handed to the world at once
+    Faded,   // handed to the fader, which covers the screen first
+};
 
 // The characters RFC 3986 lets stand unescaped in a URL. Explicit ranges keep the answer
 // independent of the locale, unlike isalnum.
@@ -51,13 +61,48 @@
     return encoded;
 }
 
+// The device that opens store pages, or nullptr (with a log line) when no world is current.
+engine::Platform* StorePlatform()
+{
+    if (auto* world = engine::World::Current()) {
+        return &world->GetPlatform();
+    }
+    engine::LogLine("No world: store page not opened");
+    return nullptr;
+}
+
 // A store page whose one query value is `id`.
 void OpenStorePage(const char* prefix, const std::string& id)
 {
-    // With no current world the call does nothing.
-    if (auto* world = engine::World::Current()) {
-        world->GetPlatform().OpenURL(prefix + PercentEncodeQueryValue(id));
-    }
+    // With no current world the call only leaves a log line.
+    if (auto* platform = StorePlatform()) {
+        platform->OpenURL(prefix + PercentEncodeQueryValue(id));
+    }
+}
+
+// Chooses the route for a scene change, and logs why when it is not the one asked for.
+SceneRoute ChooseSceneRoute(const engine::World& world, int sceneIndex, bool useScreenFader)
+{
+    const std::string scene = "scene " + std::to_string(sceneIndex);
+    // Checked before the fader is: it uncovers the screen when a new scene loads, and for an
+    // unknown index none would.
+    if (!world.HasScene(sceneIndex)) {
+        engine::LogLine("Cannot load " + scene + ": no scene is registered under that index");
+        return SceneRoute::Refused;
+    }
+    if (!useScreenFader) {
+        return SceneRoute::Direct;
+    }
+    if (ScreenFader::instance == nullptr) {
+        engine::LogLine("No screen fader: loading " + scene + " without fade");
+        return SceneRoute::Direct;
+    }
+    // A fader that is switched off can neither run its animation nor hear the new scene load.
+    if (!ScreenFader::instance->IsActiveAndEnabled()) {
+        engine::LogLine("Screen fader is off: loading " + scene + " without fade");
+        return SceneRoute::Direct;
+    }
+    return SceneRoute::Faded;
 }
 
 std::string EnterSceneKey(const std::string& sceneName)
@@ -71,24 +116,34 @@
 
 void CUtils::LoadScene(int sceneIndex, bool useScreenFader)
 {
-    if (useScreenFader) {
-        if (ScreenFader::instance != nullptr) {
-            // The fader calls LoadScene again with useScreenFader false once the screen is
-            // covered, so returning here prevents a second, immediate load.
-            ScreenFader::instance->GotoScene(sceneIndex);
+    auto* world = engine::World::Current();
+    if (world == nullptr) {
+        engine::LogLine("No world: scene " + std::to_string(sceneIndex) + " not loaded");
+        return;
+    }
+    switch (ChooseSceneRoute(*world, sceneIndex, useScreenFader)) {
+    case SceneRoute::Refused:
+        break;
+    case SceneRoute::Direct:
+        world->LoadScene(sceneIndex);
+        break;
+    case SceneRoute::Faded:
+        // The fader calls LoadScene again with useScreenFader false once the screen is
+        // covered, so the world is not asked for the scene here.
+        ScreenFader::instance->GotoScene(sceneIndex);
+        break;
+    }
+}
+
+void CUtils::ReloadScene(bool useScreenFader)
+{
+    if (const auto* world = engine::World::Current()) {
+        const int sceneIndex = world->ActiveSceneIndex();
+        if (sceneIndex == NO_ACTIVE_SCENE) {
+            engine::LogLine("No scene loaded yet: nothing to reload");
             return;
         }
-        engine::LogLine("No screen fader: loading scene " + std::to_string(sceneIndex) + " without fade");
-    }
-    if (auto* world = engine::World::Current()) {
-        world->LoadScene(sceneIndex);
-    }
-}
-
-void CUtils::ReloadScene(bool useScreenFader)
-{
-    if (const auto* world = engine::World::Current()) {
-        LoadScene(world->ActiveSceneIndex(), useScreenFader);
+        LoadScene(sceneIndex, useScreenFader);
     }
 }
 
@@ -104,6 +159,11 @@
 
 void CUtils::RateGame()
 {
+    // With no world the store cannot open, and a player who was never sent there must not count
+    // as having been.
+    if (StorePlatform() == nullptr) {
+        return;
+    }
     OpenStore();
     // Recorded as soon as the store is asked for; whether the player leaves a rating is not known
     // here.
